WinceSensorsInstall takes a combination of sources, but the other sensor controls do not. Given two or more source bits at once, WinceSensorQueue and WinceSensorCurrent silently do nothing, WinceSensorCountsOf gives zeros, and WinceSensorEntry gives null. A test for a device with several accelerometer drivers must repeat each call per source, and the sources change one after another.

Let these four functions accept a combination. Queueing and setting should reach every source named, counts should be added up, and an entry should be found in whichever named source is installed and exports it. Calls with a single source must keep their present results.

The source constants are single bits, and WinceSensorsInstall is already called with several of them joined by |. The remaining controls look as if they accept the same kind of value, because their parameter is a plain uint32_t, but three of them go through SourceOf. That function is a switch over the four exact values, and everything else falls to the default case and yields nullptr.

The callers of SourceOf check for that null, so the mismatch is quiet. Take WinceSensorQueue(kWinceSensorAxcon | kWinceSensorSerial, 4, 5, 6). The two constants are 0x4 and 0x8, so the switch sees 0xC, matches no case, and nothing is queued. A later read then answers whatever the source had before, and the test fails far from the call that caused it. With the new lines, both sources get a sample of 4, 5, 6 in their own queues.

WinceSensorCountsOf has the same cause with a different symptom. Suppose the Axcon source has handed out two samples and the serial source one. Asking for 0xC today gives a zeroed WinceSensorCounts, which reads as if no driver had been called at all. I want it to give reads of 3. A single source still gives exactly its own numbers, because adding one set of counts to zeros changes nothing, and a value of 0 still gives zeros.

WinceSensorEntry is half way there already. Its presence check is a mask test, (ss.sources & source) != 0, so a combination passes when any of its sources is installed. The table loop then compares e.source == source, which no row can satisfy for a combination if each row carries one source bit, as it probably does. Simply loosening that comparison to a mask would be wrong. With only kWinceSensorHtc installed, asking for kWinceSensorHtc | kWinceSensorAxcon would pass the presence check and then hand out an entry of the source that is not installed.

So I keep the intersection itself rather than a bool. A variable available holds ss.sources & source, an omitted name clears it to 0, and a row answers only if its source bit is in available. In the case above available is 0x2, a row with 0x4 does not match, and the result is null. For a single source, available is either that source or 0, which gives the same answers as present and the equality did. The early return on !present is no longer needed, because no row matches an empty mask.

For the other three functions I replace SourceOf with a small template, ForEachSource, that runs a callable on each source whose bit is set. The alternative is to keep SourceOf and loop over the bits in each caller, but that repeats the loop three times and keeps a null check that has no purpose any more. All three callers move over, so SourceOf can go, and no unused function stays behind in the file. The callable gets a pointer into ss, so the old requirement that it is used under the lock still holds and stays in the comment.

Doing the whole walk inside one LayerLock and LayerUnlock pair matters most for WinceSensorCurrent. It stands for a sensor whose reading has changed, and a device that offers that sensor through two drivers should not show the old value through one and the new value through the other. With separate calls, another thread can read between them. With one call, each named source has its queue cleared and its last sample set before the lock is given back.

The counts need a decision about cycleMs, which is a duration and not a tally. The header describes it as the last Axcon registration's cycle time, so only that source should ever have a nonzero value. Adding it along with the other fields therefore gives that value unchanged, and a comment says why the sum is safe.

Two edges are worth stating. A value with a known bit and an unknown one, such as 0x14, is refused as a whole today and will now act on the known bit. That is how mask parameters normally behave, and I see no reason for a caller to depend on the refusal. Also, the integer functions fill only the integer half of a sample and zero the floats. If kWinceSensorSmi is part of the combination, its vector becomes zeros, just as it does today when it is named alone. WinceSensorQueueVector and WinceSensorCurrentVector remain the calls for that source.

A test should queue one sample for two sources and read each once, which shows that one read does not consume the other's copy. It should then set a current sample for both over queued ones, and compare the combined reads with the two separate counts. For entries, it should ask with a combination in which only one source is installed, and check that the installed one's name is found, the other's is null, and an omitted name is null. The existing single-source checks should pass as they stand.

@@ -33,16 +33,24 @@
 };
 SensorState ss;
 
-// Takes exactly one source value; anything else gives null, which callers must check. The pointer
-// leads into ss, so it is used under the lock.
-Source* SourceOf(uint32_t source) {
-  switch (source) {
-    case kWinceSensorSmi: return &ss.smi;
-    case kWinceSensorHtc: return &ss.htc;
-    case kWinceSensorAxcon: return &ss.axcon;
-    case kWinceSensorSerial: return &ss.serial;
-    default: return nullptr;
-  }
+// Calls visit with each source whose bit is in sources; unknown bits are ignored, and 0 names no
+// source. The pointers lead into ss, so this runs under the lock.
+template <typename Visit>
+void ForEachSource(uint32_t sources, Visit visit) {
+  if (sources & kWinceSensorSmi) visit(&ss.smi);
+  if (sources & kWinceSensorHtc) visit(&ss.htc);
+  if (sources & kWinceSensorAxcon) visit(&ss.axcon);
+  if (sources & kWinceSensorSerial) visit(&ss.serial);
+}
+
+void AddCounts(WinceSensorCounts* sum, const WinceSensorCounts& c) {
+  sum->opens += c.opens;
+  sum->closes += c.closes;
+  sum->registers += c.registers;
+  sum->deregisters += c.deregisters;
+  sum->reads += c.reads;
+  // Only one source ever has a cycle time, so the sum is that source's value.
+  sum->cycleMs += c.cycleMs;
 }
 
 // The next sample of a source, counted. Lock held.
@@ -248,8 +256,9 @@
 
 void WinceSensorQueue(uint32_t source, int32_t d0, int32_t d1, int32_t d2) {
   LayerLock();
-  Source* s = SourceOf(source);
-  if (s) s->queue.push_back(Sample{{d0, d1, d2}, {0, 0, 0}});
+  // Each source named gets its own copy, so reading one leaves the others' queues alone.
+  const Sample sample{{d0, d1, d2}, {0, 0, 0}};
+  ForEachSource(source, [&sample](Source* s) { s->queue.push_back(sample); });
   LayerUnlock();
 }
 
@@ -262,8 +271,13 @@
 void WinceSensorCurrent(uint32_t source, int32_t d0, int32_t d1, int32_t d2) {
   LayerLock();
   // Discards what was queued, so the next read gives this sample and goes on repeating it until
-  // another is queued or set.
-  if (Source* s = SourceOf(source)) s->queue.clear(), s->last = Sample{{d0, d1, d2}, {0, 0, 0}};
+  // another is queued or set. All the sources named change under the one lock, so no reader sees
+  // some of them changed and others not.
+  const Sample sample{{d0, d1, d2}, {0, 0, 0}};
+  ForEachSource(source, [&sample](Source* s) {
+    s->queue.clear();
+    s->last = sample;
+  });
   LayerUnlock();
 }
 
@@ -276,8 +290,9 @@
 
 WinceSensorCounts WinceSensorCountsOf(uint32_t source) {
   LayerLock();
-  Source* s = SourceOf(source);
-  WinceSensorCounts c = s ? s->counts : WinceSensorCounts{};
+  // Added up over the sources named: one source gives just its own counts, none gives zeros.
+  WinceSensorCounts c{};
+  ForEachSource(source, [&c](const Source* s) { AddCounts(&c, s->counts); });
   LayerUnlock();
   return c;
 }
@@ -285,18 +300,17 @@
 void* WinceSensorEntry(uint32_t source, const char* name) {
   if (name == nullptr) return nullptr;
   LayerLock();
-  // Follows the last install: an entry is null when its source was not installed or its name was
-  // omitted.
-  bool present = (ss.sources & source) != 0;
+  // Follows the last install: of the sources asked for, only the installed ones can answer, and an
+  // omitted name gives null.
+  uint32_t available = ss.sources & source;
   for (int i = 0; i < installed.omitted_count; ++i) {
-    if (strcmp(installed.omitted[i], name) == 0) present = false;
-  }
-  LayerUnlock();
-  if (!present) return nullptr;
+    if (strcmp(installed.omitted[i], name) == 0) available = 0;
+  }
+  LayerUnlock();
   for (const Export& e : kExports) {
-    // The name must belong to the source asked for. The serial source has no rows in the table, so
-    // it gives null for every name.
-    if (e.source == source && strcmp(e.name, name) == 0) return e.entry;
+    // The name must belong to one of the available sources. The serial source has no rows in the
+    // table, so asked for alone it gives null for every name.
+    if ((e.source & available) != 0 && strcmp(e.name, name) == 0) return e.entry;
   }
   return nullptr;
 }
